When a document's token stream cannot be read, the message says too little to find the fault. A malformed stream gives only an offset into all its fills joined together, so someone has to add up fill sizes by hand to learn which fill is bad. A fill that reports fewer bytes than its buffer holds is described as reporting more. A failing header or footer does not say whether its stored string or its formatted range was read. Make these messages say where the fault lies and describe it correctly. What is accepted or rejected must stay the same.

The main text, the header and the footer each arrive as a list of fills. concatenateFills joins a list into one byte vector, and readStream hands that vector to decodeStreamContent. Joining is right for decoding, because a run of text may continue from one fill into the next. It costs something when decoding fails, though: the "byte N" in the error counts from the start of the joined bytes, while whoever investigates has separate fills in front of them. readStream still holds the fills at that point, but its message does not use them.

The size check has a plainer fault. It rejects a fill when byteCount differs from bytes.size(), in either direction, but the text always says "more than". For a first main fill with byteCount 10 and 12 bytes, the present message reads "the main text: fill 1 reports 10 bytes, more than the 12 of its buffer", which is false on its face. The check itself should stay as strict as it is, so only the word has to follow the comparison. With the new lines the same fill gives "fewer than the 12 of its buffer", and a fill that reports too many bytes keeps its present wording exactly.

For malformed streams I want the position of the broken token rather than only the byte the decoder names. I could parse the number out of the "byte N: ..." string, but that would tie this code to the wording of an error text. decodeTokens offers something better: on failure it returns the tokens before the one that broke a rule. Those tokens are contiguous, so the broken one starts where the last of them ends, which is its offset plus totalBytes(). totalBytes() matters here because a field is followed by filler bytes that its length does not count.

decodeStreamContent does not pass those tokens on when it fails, and its signature is public, so I leave it alone. Instead, a helper called only on the failure path decodes the bytes a second time with a null error pointer, which decodeTokens allows. The repeated work is spent only on a document that is about to be refused, and a successful read does nothing extra. The second decoding sees the same bytes, so it stops at the same token.

With the start known, finding the fill is a walk over the fill sizes: subtract each size until the remainder falls inside a fill. The comparison is start < size, so a token that begins exactly at a boundary belongs to the later fill, at byte 0, and empty fills are passed over. The byte within the fill is counted from zero, as the token offsets are. If no token decoded at all, the start is 0 and the message leaves out the "after" part, because there is no preceding token to name.

Take a main text whose first fill holds two colour resets of 6 bytes each, and whose second fill is 8 bytes long and begins with tag 6, a tag the reader never writes. Today the message is "malformed token stream in the main text: " followed by the decoder's own text, probably starting "byte 12". With the new lines the same text is followed by "(token 3, after TokColor, at byte 0 of the 8 in fill 2)". The number 3 counts tokens as the stream holds them, before adjacent texts are merged.

There is a subtler case. The comment above concatenateFills says that tokens never straddle two fills, yet nothing here checks it. If a fill ends too early, the decoder completes the cut token with bytes from the next fill and may fail only some tokens later. The place where decoding stops is then a symptom, and the crossing is the better clue. So the message also names the first decoded token that runs over the end of its fill, when there is one.

For example, suppose fill 1 holds the first 4 bytes of a 6-byte colour reset, and fill 2 holds the other 2 bytes and then an unknown tag. The joined bytes decode one token and fail on the next. The addition then says token 2 is at byte 2 of fill 2, followed by "; token 1, a TokColor, runs over the end of fill 1". I considered rejecting such a crossing outright, but that would refuse streams that are read successfully today, so it stays a hint inside a failure that already happens. The test for a crossing uses length without the filler, so filler alone reaching into the next fill does not count as one.

A header or footer can come from two sources, the string stored apart from the text or the formatted range of the text, and SubStreamRead keeps which in mode. When readStream fails for either part, readDocumentContent appends the source to the problem. Doing it there covers both the size message and the malformed-stream message and leaves readStream's parameters as they are. kTarnStoredString selects the stored string and any other mode means the formatted range, which is the reader's own rule for opening a sub-stream.

The return values do not change, and neither does the content that a successful read produces. The new details come after the existing text of the malformed-stream message, so code that looks for its beginning still finds it. A caller that compares a whole message would notice the difference; the callers I know of pass the problem string through, but whether any test compares a complete message still has to be checked. Each message remains a single line.

Tests should pin down both directions of the size mismatch, a broken token at the very start of a stream, one at byte 0 of a second fill, and one that follows an empty fill. A cut token should produce the crossing hint, and an ordinary broken stream should not. A malformed header with mode 1 and another with mode 2 should end in the two different sources, while a malformed main text should name no source.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The first of the decoded tokens that runs over the end of its fill, or nothing. The decoder
+// takes the rest of a cut token from the next fill, so a stream can go wrong there and break a
+// rule only some tokens later.
+std::string describeStraddle(const std::vector<FillRecord>& fills, const std::vector<Token>& tokens) {
+    size_t fillEnd = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        fillEnd += fills[i].bytes.size();
+        while (next < tokens.size() && tokens[next].offset + tokens[next].length <= fillEnd) ++next;
+        if (next == tokens.size()) break;
+        if (tokens[next].offset < fillEnd)
+            return "; token " + std::to_string(next + 1) + ", a " + tokenName(tokens[next].tag) +
+                   ", runs over the end of fill " + std::to_string(i + 1);
+    }
+    return "";
+}
+
 // The fills of one stream, one after the other: tokens never straddle two fills, but a run of
 // text does, and so may a surrogate pair, so the text is joined across them before decoding.
 bool concatenateFills(const std::vector<FillRecord>& fills, const char* streamName, std::vector<uint8_t>* bytes,
@@ -13,14 +30,34 @@
     for (size_t i = 0; i < fills.size(); ++i) {
         const FillRecord& fill = fills[i];
         if (fill.byteCount != fill.bytes.size()) {
+            const char* relation = fill.byteCount > fill.bytes.size() ? "more" : "fewer";
             *problem = std::string("the ") + streamName + ": fill " + std::to_string(i + 1) + " reports " +
-                       std::to_string(fill.byteCount) + " bytes, more than the " + std::to_string(fill.bytes.size()) +
-                       " of its buffer";
+                       std::to_string(fill.byteCount) + " bytes, " + relation + " than the " +
+                       std::to_string(fill.bytes.size()) + " of its buffer";
             return false;
         }
         bytes->insert(bytes->end(), fill.bytes.begin(), fill.bytes.end());
     }
     return true;
+}
+
+// Where the token that broke a rule stands among the fills; bytes are the fills joined. It
+// starts where the last token before it ends, so the bytes are decoded once more to find that.
+std::string describeBrokenToken(const std::vector<FillRecord>& fills, const std::vector<uint8_t>& bytes) {
+    const std::vector<Token> intact = decodeTokens(bytes, nullptr);
+    size_t start = intact.empty() ? 0 : intact.back().offset + intact.back().totalBytes();
+    std::string place = "token " + std::to_string(intact.size() + 1);
+    if (!intact.empty()) place += std::string(", after ") + tokenName(intact.back().tag);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const size_t size = fills[i].bytes.size();
+        if (start < size) {
+            place += ", at byte " + std::to_string(start) + " of the " + std::to_string(size) + " in fill " +
+                     std::to_string(i + 1);
+            break;
+        }
+        start -= size;
+    }
+    return place + describeStraddle(fills, intact);
 }
 
 bool readStream(const std::vector<FillRecord>& fills, const char* streamName, bool twoByteText,
@@ -29,7 +66,8 @@
     if (!concatenateFills(fills, streamName, &bytes, problem)) return false;
     std::string error;
     if (decodeStreamContent(bytes, twoByteText, content, &error)) return true;
-    *problem = std::string("malformed token stream in the ") + streamName + ": " + error;
+    *problem = std::string("malformed token stream in the ") + streamName + ": " + error + " (" +
+               describeBrokenToken(fills, bytes) + ")";
     return false;
 }
 
@@ -43,6 +81,12 @@
 }
 
 std::u32string ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// Which of its two sources a header or footer was read from, to end a problem with.
+std::string describeSource(const SubStreamRead& read) {
+    return read.mode == kTarnStoredString ? "; read from the stored string"
+                                          : "; read from the formatted range of the text";
+}
 
 }  // namespace
 
@@ -83,8 +127,10 @@
         if (!*read) continue;
         StreamContent stream;
         if (!readStream((**read).fills, read == &conversion.header ? "header" : "footer", twoByteText, &stream,
-                        problem))
+                        problem)) {
+            *problem += describeSource(**read);
             return false;
+        }
         *part = std::move(stream);
     }
     content->fontFaces.clear();
